The tests for `ulvara::Synth` do not call `renew()`, although its header promises that it brings a voice back to the state of a new one at the same rate without allocating. A field that survives a renewal would go unnoticed and could colour the next note. Please cover that promise: after heavy use, a renewed voice should report what a new voice reports, leave no tail in its output, produce the same pinned samples for the scripted run, and allocate nothing while keys are still held. The existing checks must stay as strict as they are.

`Synth::renew()` is documented as going back to the state of a new voice at the same rate, while keeping the storage of the held-key list so that it allocates nothing. The tests here start from freshly constructed voices and never exercise that promise. That leaves a public call with a precise contract and nothing in this file that checks it.

The contract is easy to break silently. The class holds a lot of private state: filter memories, oscillator phases, random generators, decimation rings and a set of caches with their own keys. If someone adds a member and renewal misses it, the voice still plays, only slightly differently from a new one. I want such a mistake to fail a test, so I need checks on the reported state, on the samples and on allocations.

For the reported state I compare a renewed voice with one constructed at the same rate, rather than with a list of literal start values. The header says "a new voice", so a new voice is the right reference, and the test does not have to follow a changed default. The comparison goes into a helper, `expectSameState`, which covers the parameters, the tempo, the note data, both envelopes, the read-only rates and the two coefficient sets. It uses exact equality, because both sides should come from the same initialisation.

The voice must be far from its start state before it is renewed, or the comparison proves little. The new test sets a portamento, holds note 60, runs 4800 steps and then presses 72, so a glide and a retrigger gap are both under way. It asserts that the gap and the glide duration are above zero and that two keys are held. Only then does it flip each parameter to 1.0 if it is below 0.5 and to 0.0 otherwise, and run one more step so that the changed values are picked up.

A few values show what this pins. Before renewal the test has set the velocity to 90 and the tempo to 90 beats per minute. The header's initial values are 100 and 120, so a renewal that forgot either field would fail on that line. The same goes for the envelope gap, which starts at 0 in a new `Env` and is positive here at the moment the assertion runs.

Accessors cannot show everything, since the filter memories and the rings have none. The mix test is a good place to catch a leftover tail. It ends with oscillator 1's saw sounding, with a peak above 0.05. Renewing at that point should put parameter 4 back to its start value, and the same note 60 at velocity 127 should then be exactly 0.0f in every frame. Any energy left in the filter or the decimator would show up there as a nonzero sample.

The comparison of `process()` with single steps can check the ring buffers more sharply. Today its last phase applies pressure and plays note 90. I add a phase after it in which both voices are renewed while they may still be sounding, and then get a mix setting and a note. The test's own `history` has to be zeroed at the same moment, because it models the decimator's memory and a new voice starts with silence there.

The first frame of that phase shows why the zeroing matters. The single voice takes two steps per frame, so after the first frame `history` holds 2 new samples and 45 older ones. Without the reset, those 45 would come from the previous phase and the expected sum would describe a voice that was never renewed. With the reset they are 0.0, and the block voice matches bit for bit only if its own rings are empty too.

I name the phase number with a local `constexpr int renewPhase`, because it is needed in three places: the switch, the loop bound and the condition that clears `history`. The former `default` branch becomes `case 5` with the same two calls, so the earlier phases play exactly what they play now. The lambda can use the constant in a `case` label without capturing it.

The strongest check on the sound is the scripted hash. `scriptHash` currently builds its own voice from the rate. I let it take a `Synth&` instead, so the caller can run the script on a new voice and then run it again on the same voice after `renew()`. Both runs have to give the same pinned hash. Since the script draws parameters, notes and tempo from a generator it seeds itself, its input is the same in both rounds, and any difference must come from state that the voice kept.

I considered comparing the renewed run only with the first run's hash. Using the pinned constant for both is just as simple and says more on failure, because it shows which round is wrong. The failure text gains a " renewed" marker for that reason, and the threshold of 150000 sounding frames applies to both rounds. The cost is that the script runs twice per rate in each build, which I accept for a check this broad.

For allocations, the present loop of 64 notes never renews. Calling `renew()` inside it would empty the held list early and weaken what the loop already checks about a growing number of held keys. So I keep the loop whole and run it in two passes, with a renewal between them. Only every third note is released, so after the first pass many keys are still held and their storage is worth keeping.

In the second pass the notes fill the list again, so an allocation in `renew()` itself or a loss of the reserved storage that forces new growth would both make the count nonzero. Renewal also resets parameter 4, so I set it to 0.0 at the start of each pass, which keeps the saw sounding in both. That moves one `setParam` call inside the counted section, where the loop already calls it for parameter 12. I count only allocations, since that is what the header promises, and I leave frees alone.

All of these checks rest on the header's wording, not on how `renew()` is written, which I expect to be a construction that borrows the held list. The implementation should not need to change. The comment at the top of the tests and the comments above the two `process()` tests each gain a mention of renewal, so that they still describe what is checked.

@@ -4,7 +4,8 @@
  * 47-tap decimation filter, clamped to ±4. Parameters are set by number with setParam; notes,
  * bend, pressure and tempo have their own calls. Tests read envelopes, pitch, bend, LFO rate and
  * cut-off through accessors. Fixed coefficients and four scripted scenes are checked against
- * numbers read from text files in the test data directory. The last two tests pin process() to the
+ * numbers read from text files in the test data directory. Several tests also call renew() and
+ * expect the voice to behave like a new one afterwards. The last two tests pin process() to the
  * one-step path and to fixed output hashes in both trig builds.
  */
 #include "synths/ulvara/UlvaraSynth.h"
@@ -52,6 +53,35 @@
 
 // 6900 cents is A4 at 440 Hz and 1200 cents is an octave, so 7200 gives about 523.25 Hz.
 double freqOfCents(double cents) { return 440.0 * std::exp2((cents - 6900.0) / 1200.0); }
+
+// Compares what two voices report about themselves. Both sides should come from the same
+// initialisation, so the comparisons are exact.
+void expectSameState(const Synth& a, const Synth& b)
+{
+    for (int i = 0; i < ulvara::kNumParams; ++i)
+        EXPECT_EQ(a.param(i), b.param(i)) << "parameter " << i;
+    EXPECT_EQ(a.tempo, b.tempo);
+    EXPECT_EQ(a.held(), b.held());
+    EXPECT_EQ(a.selectNote(), b.selectNote());
+    EXPECT_EQ(a.note(), b.note());
+    EXPECT_EQ(a.velocity(), b.velocity());
+    EXPECT_EQ(a.gate(), b.gate());
+    EXPECT_EQ(a.pitch(), b.pitch());
+    EXPECT_EQ(a.bend(), b.bend());
+    EXPECT_EQ(a.glideDuration(), b.glideDuration());
+    const auto sameEnv = [](const Synth::Env& x, const Synth::Env& y, const char* name) {
+        EXPECT_EQ(x.stage, y.stage) << name;
+        EXPECT_EQ(x.level, y.level) << name;
+        EXPECT_EQ(x.gap, y.gap) << name;
+    };
+    sameEnv(a.env1(), b.env1(), "env1");
+    sameEnv(a.env2(), b.env2(), "env2");
+    EXPECT_EQ(a.lastLfoRate(), b.lastLfoRate());
+    EXPECT_EQ(a.lastCutoff(), b.lastCutoff());
+    EXPECT_EQ(a.overRate(), b.overRate());
+    EXPECT_EQ(a.smoothingCoefficients(), b.smoothingCoefficients());
+    EXPECT_EQ(a.decimationCoefficients(), b.decimationCoefficients());
+}
 
 // Returns the numbers after the first line whose first word equals key. If no line matches or the
 // file does not open, the result is empty, so callers assert on its size.
@@ -132,6 +162,33 @@
     // The envelope goes to stage 3, release, and with nothing held selectNote gives -1.
     EXPECT_EQ(s.env1().stage, 3);
     EXPECT_EQ(s.selectNote(), -1);
+}
+
+TEST(UlvaraSynth, RenewedVoiceReportsTheStateOfANewOne)
+{
+    for (double rate : {44100.0, 48000.0}) {
+        Synth s(rate);
+        s.tempo = 90;
+        s.setParam(64, 0.2);  // portamento
+        s.setParam(75, 1.0);  // full bend range
+        s.pitchBend(0);
+        s.aftertouch(127);
+        s.noteOn(60, 100);
+        step(s, 4800);
+        s.noteOn(72, 90);
+        // The voice is caught in the middle of a glide and of a retrigger gap, with two keys held.
+        ASSERT_GT(s.env1().gap, 0.0);
+        ASSERT_GT(s.glideDuration(), 0.0);
+        ASSERT_EQ(s.held().size(), 2u);
+        // Every parameter goes to the end of its range that is further away.
+        for (int i = 0; i < ulvara::kNumParams; ++i)
+            s.setParam(i, s.param(i) < 0.5 ? 1.0 : 0.0);
+        step(s, 1);
+
+        s.renew();
+        SCOPED_TRACE(rate);
+        expectSameState(s, Synth(rate));
+    }
 }
 
 TEST(UlvaraSynth, MonoRetriggersWithAGapAndLegatoDoesNot)
@@ -371,6 +428,13 @@
     for (float v : render(s, 4800))
         peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.05f);
+    // Renewing while the saw sounds puts its mix back to one half and leaves no tail, so the same
+    // note is exactly silent again.
+    s.renew();
+    s.setParam(6, 0.5);
+    s.noteOn(60, 127);
+    for (float v : render(s, 4800))
+        ASSERT_EQ(v, 0.0f);
 }
 
 TEST(UlvaraSynth, FundamentalMatchesThePitch)
@@ -597,16 +661,22 @@
 TEST(UlvaraSynth, RenderingAndNotesAllocateNothing)
 {
     Synth s(48000);
-    s.setParam(4, 0.0);
     float l[128], r[128];
     // Notes, blocks, cut-off changes and releases of every third note all fall inside the count.
     tv8test::startCountingAllocations();
-    for (int i = 0; i < 64; ++i) {
-        s.noteOn(40 + i, 100);
-        s.process(l, r, 128);
-        s.setParam(12, i / 64.0);
-        if (i % 3 == 0)
-            s.noteOff(40 + i);
+    for (int pass = 0; pass < 2; ++pass) {
+        // The first pass leaves keys held. renew() must keep the list's storage, so neither the
+        // call nor the notes that fill the list again may allocate.
+        if (pass > 0)
+            s.renew();
+        s.setParam(4, 0.0);
+        for (int i = 0; i < 64; ++i) {
+            s.noteOn(40 + i, 100);
+            s.process(l, r, 128);
+            s.setParam(12, i / 64.0);
+            if (i % 3 == 0)
+                s.noteOff(40 + i);
+        }
     }
     EXPECT_EQ(tv8test::stopCountingAllocations(), 0u);
 }
@@ -615,10 +685,11 @@
 // several samples and decimates four frames at a time; each frame must still
 // be the 47-tap sum, in tap order, of the last 47 samples that sample() gives
 // one by one, whatever the block sizes (odd ones and remainders of four
-// included) and through silence, notes, a moving cut-off and the band-pass
-// output.
+// included) and through silence, notes, a moving cut-off, the band-pass
+// output and a renewal, which also empties the filter's memory.
 TEST(UlvaraSynth, ProcessGivesTheDecimatedSamplesOfOneAtATime)
 {
+    constexpr int renewPhase = 6;  // the last phase
     auto play = [](Synth& s, int phase) {
         switch (phase) {
         case 0: break;  // silence before the first note
@@ -633,7 +704,12 @@
         case 2: s.noteOn(67, 60); s.pitchBend(12000); break;
         case 3: s.setParam(19, 0.0); s.noteOff(67); s.noteOff(48); break;  // a short release into silence
         case 4: s.setParam(17, 1.0); s.setParam(6, 0.9); s.noteOn(30, 127); break;
-        default: s.aftertouch(100); s.noteOn(90, 90); break;
+        case 5: s.aftertouch(100); s.noteOn(90, 90); break;
+        case renewPhase:
+            s.renew();
+            s.setParam(4, 0.2);
+            s.noteOn(48, 120);
+            break;
         }
     };
     Synth blocks(48000), single(48000);
@@ -644,9 +720,12 @@
     // frames, so each phase's 400 blocks cover 12150 frames.
     const int sizes[] = {1, 2, 3, 7, 128, 5, 64, 33};
     long frame = 0;
-    for (int phase = 0; phase < 6; ++phase) {
+    for (int phase = 0; phase <= renewPhase; ++phase) {
         play(blocks, phase);
         play(single, phase);
+        // A renewed voice decimates from silence, like a new one.
+        if (phase == renewPhase)
+            std::fill(history.begin(), history.end(), 0.0);
         for (int k = 0; k < 400; ++k) {
             const int n = sizes[k % std::size(sizes)];
             float l[128], r[128];
@@ -679,11 +758,11 @@
 // note, the pressure, the bend or the tempo moves them, and runs a separate
 // build of process() on processors with AVX2. Every output bit of a script
 // that moves all of those between blocks of odd sizes is pinned (as rendered
-// before those caches and that build existed), in both builds.
+// before those caches and that build existed), in both builds, on a new voice
+// and on the same voice renewed after the script.
 TEST(UlvaraSynth, ScriptedChangesBetweenBlocksKeepTheirSamples)
 {
-    auto scriptHash = [](double rate, long& sounding) {
-        Synth s(rate);
+    auto scriptHash = [](Synth& s, long& sounding) {
         // A linear congruential generator with a fixed seed makes the script identical on every
         // run; next drops the low 8 bits.
         std::uint32_t r = 2024;
@@ -744,10 +823,17 @@
         // Both builds must reproduce the same bits; glibcTrigForcePlain selects the plain one.
         tv8::glibcTrigForcePlain(plain);
         for (const Case& c : cases) {
-            long sounding = 0;
-            const std::uint64_t h = scriptHash(c.rate, sounding);
-            EXPECT_EQ(h, c.hash) << std::hex << "rate " << c.rate << (plain ? " plain build" : "") << ": 0x" << h;
-            EXPECT_GT(sounding, 150000) << c.rate;  // of about 193,000 frames
+            Synth s(c.rate);
+            // The second round replays the script on the voice that the first one has used.
+            for (bool renewed : {false, true}) {
+                if (renewed)
+                    s.renew();
+                long sounding = 0;
+                const std::uint64_t h = scriptHash(s, sounding);
+                EXPECT_EQ(h, c.hash) << std::hex << "rate " << c.rate << (plain ? " plain build" : "")
+                                     << (renewed ? " renewed" : "") << ": 0x" << h;
+                EXPECT_GT(sounding, 150000) << c.rate;  // of about 193,000 frames
+            }
         }
     }
     // Restore the default build for tests that run later.
